Which share of the USB device's bookkeeping a link occupies, the printer's or the drawer's, is worked out from its device name separately when it opens, is claimed and closes, with mirrored branches for the two kinds. If the name changes while the link is open, closing it clears the wrong kind's entry and leaves its own behind, so the process refuses the next link of that kind. A link should keep the share it opened with until it closes, whatever its name becomes, and the rules should be stated once for both kinds. Links whose name stays the same must behave as they do now.

The device keeps two entries for the links that share it: `printer_claimed` with `printer_link`, and `drawer_claimed` with `drawer_link`. `OpenPort`, `ClosePort` and `MarkClaimed` each ask `IsDrawerLink()` which entry is theirs, and each spells out the consequences for both kinds. The refusal test in `OpenPort` is one condition with a drawer half and a printer half, and the pairing code and the release code are both an if/else whose branches mirror each other.

The duplication hides a weakness. `IsDrawerLink()` is computed from the current device name, and `SetDeviceName` is a plain public setter that can be called at any time. The answer at close is therefore not guaranteed to be the answer at open, although the entry was filled in at open. The service objects probably set the name once before they open, so this is a hazard in the bookkeeping and not a failure I can claim happens today. The device already records which link holds which entry, and that record is a better source than the name.

Take a link named "Thermal Printer" that opens alone and connects, so `printer_link` is this link and `printer_claimed` is true. Its name then becomes "Standard Drawer" and it closes. Today `ClosePort` takes the drawer branch: it sets `drawer_claimed` to false and `drawer_link` to null, then finds itself in `printer_link` and clears its own `drawer_`. `open_links` goes from 1 to 0, but `printer_link` still points at the closed link and `printer_claimed` is still true. The next printer link fails the refusal test in `OpenPort` and gets 0, and the stored pointer dangles once the closed link is destroyed.

With the new code the same close finds that `printer_link` is this link, so it clears `printer_claimed` and `printer_link` whatever the name says. The next printer link finds its entry free and passes the refusal test. If a real drawer link is open at the same time, its entry is left alone, whereas the present code would erase `drawer_link` while that drawer is still using the device.

I want one lookup that all three functions use. `LinkPlace` holds references to the claimed flag and the link pointer of one kind, and `PlaceOf` chooses between the two kinds. It first checks whether either link pointer is the given port, and it consults the device name only when the port holds neither. That fallback is what `OpenPort` needs, because a port that is being opened is not recorded yet. It also means that `MarkClaimed` on a port without an entry would still go by the name, as it does now.

The obvious alternative is to remember the kind in a member of `UsbPrinterPort` when it opens. That would duplicate what the two link pointers already say and would need a change to the class declaration. Another option is to forbid renaming an open link, but the setter belongs to the base class that all transports share, and a USB bookkeeping rule does not belong there. Deriving the kind from the device's own record keeps the whole change beside the code that depends on it.

Pairing becomes simpler once the port is entered first. In both present branches the result is the same: the drawer link receives the printer link's `printer_`, and the printer link receives the drawer link's `drawer_`. Only the side that counts as `this` differs. So after `place.link = this`, a single block that runs when both pointers are set covers either order of opening. When only one kind is open, nothing is copied, exactly as before. The two assignments touch different members and read values that neither of them writes, so their order does not matter.

Release works in a similar way. After `place.link` is set to null, at most one of the two pointers is still set, and it belongs to the link that stays. If that is the printer link it loses its `drawer_`, and if it is the drawer link it loses its `printer_`. Checking both pointers in turn therefore does what the matching branch does today. The claimed flag is still cleared only when `connected_` is true, because a link that opened without connecting has not set it through a claim of its own.

Locking needs some care, because `LinkPlace` holds references into state that the device's mutex guards. Each of the three functions already takes that mutex before it touches the entries, and each lookup comes after the lock and is used within its scope. In `OpenPort` the place is found once and reused after the device has been opened. This is safe because the references name fields of the device and the lock is held throughout. The comment on the struct states the rule for later callers.

For links whose names stay the same, the entry found by pointer is the entry the name gives, since the name chose it at open. `OpenPort` still returns 0 when the link's own kind is claimed or linked, and the counting of `open_links` is not touched. No signature changes, so callers do not need to change either.

A test should open a printer link against a fake device, rename it to a "Standard" name, close it, and check that a second printer link opens. A variant should keep a drawer link open during that sequence and check that another drawer link is still refused and that the open drawer's `Printer()` is null after the printer closes. A third should rename between opening and connecting, and check that a drawer link can still open, since today `MarkClaimed` would set `drawer_claimed` there. Pairing deserves a check in both opening orders, comparing `Printer()` and `Drawer()` on each link.

@@ -5,6 +5,23 @@
 // Reads wait about as long as the serial link's; the device cannot say what is waiting.
 constexpr StreamPrinterPort::Traits kUsbTraits{
     .probe_budget_ms = 500, .read_timeout_ms = 100, .message_boxes = false};
+
+// One kind's share of the device's bookkeeping: the printer's or the drawer's. Looked up
+// and used with the device's mutex held.
+struct LinkPlace {
+  bool& claimed;
+  UsbPrinterPort*& link;
+  bool Taken() const { return claimed || link; }
+};
+
+// The place `port` holds. A port that holds none gets the one its device name asks for; a
+// name changed while the port is open does not move it.
+LinkPlace PlaceOf(UsbPrinterDevice& device, const UsbPrinterPort& port) {
+  const bool drawer = device.drawer_link == &port ||
+                      (device.printer_link != &port && port.IsDrawerLink());
+  if (drawer) return {device.drawer_claimed, device.drawer_link};
+  return {device.printer_claimed, device.printer_link};
+}
 }  // namespace
 
 UsbPrinterPort::UsbPrinterPort()
@@ -17,9 +34,8 @@
 int UsbPrinterPort::OpenPort(const PortSettings& settings) {
   if (open_) return 1;
   std::lock_guard lock(device_.mutex);
-  const bool drawer = IsDrawerLink();
-  if ((drawer && (device_.drawer_claimed || device_.drawer_link)) ||
-      (!drawer && (device_.printer_claimed || device_.printer_link))) {
+  const LinkPlace place = PlaceOf(device_, *this);
+  if (place.Taken()) {
     return 0;
   }
   // A port naming a path picks the printer by its node; any other port name is kept but not
@@ -32,19 +48,11 @@
     return 0;
   }
   if (!device_.Open()) return 0;
-  // The printer link learns the drawer object and the other way round.
-  if (drawer) {
-    device_.drawer_link = this;
-    if (UsbPrinterPort* printer = device_.printer_link) {
-      printer_ = printer->printer_.load();
-      printer->drawer_ = drawer_.load();
-    }
-  } else {
-    device_.printer_link = this;
-    if (UsbPrinterPort* other = device_.drawer_link) {
-      drawer_ = other->drawer_.load();
-      other->printer_ = printer_.load();
-    }
+  place.link = this;
+  // The printer link learns the drawer object and the other way round, whichever came first.
+  if (device_.printer_link && device_.drawer_link) {
+    device_.drawer_link->printer_ = device_.printer_link->printer_.load();
+    device_.printer_link->drawer_ = device_.drawer_link->drawer_.load();
   }
   ++device_.open_links;
   open_ = true;
@@ -59,15 +67,12 @@
     std::lock_guard lock(device_.mutex);
     open_ = false;
     --device_.open_links;
-    if (IsDrawerLink()) {
-      if (connected_) device_.drawer_claimed = false;
-      device_.drawer_link = nullptr;
-      if (UsbPrinterPort* printer = device_.printer_link) printer->drawer_ = nullptr;
-    } else {
-      if (connected_) device_.printer_claimed = false;
-      device_.printer_link = nullptr;
-      if (UsbPrinterPort* other = device_.drawer_link) other->printer_ = nullptr;
-    }
+    const LinkPlace place = PlaceOf(device_, *this);
+    if (connected_) place.claimed = false;
+    place.link = nullptr;
+    // At most one link is left; it forgets the object of the one that goes.
+    if (device_.printer_link) device_.printer_link->drawer_ = nullptr;
+    if (device_.drawer_link) device_.drawer_link->printer_ = nullptr;
     if (device_.open_links <= 0) {
       device_.open_links = 0;
       last = true;
@@ -96,7 +101,7 @@
 
 void UsbPrinterPort::MarkClaimed() {
   std::lock_guard lock(device_.mutex);
-  (IsDrawerLink() ? device_.drawer_claimed : device_.printer_claimed) = true;
+  PlaceOf(device_, *this).claimed = true;
 }
 
 }  // namespace service_core
